The check ahead warns about a media event whose own volume is 0, but not about one that is silent because of the schedule. If an earlier event sets the master volume to 0 and no later one raises it before the bell is due, the bell plays unheard and nobody is told. Such a media event should get a warning that gives the time at which the master volume is set to 0. A level set this evening should still count for a bell tomorrow morning. Problems with the file, the event's own volume 0 and stop events should be reported as they are today.

The look-ahead exists to find events that will fail before they are due. For a media event, `CheckAhead` takes the file's problem from `probed` and, if there is none, compares `event.Volume` with 0. That volume belongs to the event itself. Nothing in the branch asks what the master volume will be when the event runs, although the schedule can hold events of type `etVolume` that set it.

Take a schedule with an `etVolume` event at 07:00 with volume 0 and a bell at 08:00 on channel 1 at volume 80, with a good file. If the check runs at 06:30, the present lines leave `reason` empty for the bell: the file is fine and 80 is not `<= 0`. The bell then plays into a muted mixer. This is the same failure as a volume of 0 on the bell, only caused by another event.

The data needed is already in the snapshot. Each `TCheckEvent` has its type, time, volume and `RunDays`, and the snapshot keeps the order of the list. So I need no new field, and the check can still work on the copies alone, away from the live list.

What is missing is a way to ask which matching run comes last before a given event falls due. `PlaysBefore` answers a narrower question: whether any media event plays on a channel earlier on the stop's day. It returns at the first match, which is enough for a stop. It is not enough for a level, because a 0 at 07:00 followed by 60 at 07:30 does no harm to a bell at 08:00. Only the latest setting matters.

I could write a second loop beside `PlaysBefore`, but both would need the same rule for what counts as earlier, including the tie within one minute. Two copies of that rule could drift apart. I prefer to state the order once, as a key made of the date, the minute of the day and the place in the list, and to build one search on it. `LastRunBefore` takes the index of the event, the first day to consider and a condition, and returns the last matching event or null.

The stop check then becomes a use of that search. It passes the stop's own due date as the first day, so runs of the day before stay out, and it matches media events by `PlayChannel`. The limit is the key of the stop on that same date, so a run counts if its minute is smaller, or if the minute is equal and it stands earlier in the list. That is the condition `PlaysBefore` has now, so a stop gets the same answer. For a bell at 08:00 on channel 2 and a stop of channel 2 at 09:00, the minutes are 480 and 540, and neither version reports the stop.

The day rule has to differ for the master volume. A sound that played yesterday has usually ended by the next day's stop, but a mixer level stays until something changes it. A level of 0 set at 22:00 today therefore still matters for a bell at 06:00 tomorrow. I pass a null `QDate` as the first day for this check. A null date sorts before every valid one, so all the days in `RunDays` count, which are today and tomorrow.

A second example shows why the last run has to be chosen by date as well as by time. At noon, the schedule has master volume 0 at 22:00, master volume 70 at 06:30 and a bell at 08:00, all running daily. For tomorrow's bell the candidates are 06:30 today, 22:00 today and 06:30 tomorrow. The last one sets 70, so there is no warning. If the 06:30 event does not exist, 22:00 today is the last, and the bell is reported with that time.

A run from earlier today counts even though it is already over. The stop check treats clock times in the same way, since a bell that has already played still counts for a later stop. For a level it is also the useful choice: a check at 07:30 should still warn about the 08:00 bell after the 07:00 event has muted the mixer. The cost is that a level raised by hand in the meantime is not known to the snapshot, so a warning can then be too cautious. I accept that, because the check judges the schedule.

I limit the new check to `etVolume`. The wave and synth levels are separate event kinds, and which of them affects a given file probably depends on its format and on how it is played. The master volume applies to whatever plays, so a 0 there is a safe conclusion. A guess about the other two could produce false warnings.

A volume event may hold a number out of range, such as 150 or -5, from a hand-edited file. What the mixer does with it is not something this check should guess. I therefore warn only when the last level is exactly 0. With 150 or -5 as the last setting, the bell gets no warning from this check.

The order of reasons stays. An event still gets one finding, and a problem with the file is looked at first. The event's own volume 0 comes next with its present text, and the master volume is considered only after both. I use a separate text for the new case, because "Plays at volume 0" would be puzzling for an event whose description shows 80%. The new text goes through `QCoreApplication::translate` in the same context. The translation files will probably need an entry for it, and until then it appears in the source language.

Some comments need attention. The one in `CheckSnapshot` says that `PlaysBefore` relies on the list order, which now belongs to the run key. The comment on `RunDays` should say that today is included even when the event's time has passed, since both checks depend on that. The head comment can also mention that some checks depend on earlier events.

Tests should cover the 07:00 and 08:00 pair, a level raised again in between, and a level set the evening before. Two events in one minute matter as well: a volume event that stands before the bell in the list silences it, and one that stands after it does not. A test with a `RunsOn` that leaves out the volume event's day should give no warning. A missing file together with a master volume of 0 should still give only the file's reason, and a stop should be judged as before, with a player on the previous day not counting.

@@ -1,8 +1,9 @@
 /*
  * Finds events that will fail, in two steps. CheckSnapshot reads the live list, asks RunsOn about
  * dates and copies what is needed. CheckAhead then works on the copies alone, so the list may
- * change meanwhile, and asks Probe about the files. An event gets at most one finding, from the
- * first check it fails.
+ * change meanwhile, and asks Probe about the files. Some checks need the event alone, others ask
+ * what earlier runs of today and tomorrow leave behind: a channel that plays, a master volume of
+ * 0. An event gets at most one finding, from the first check it fails.
  */
 #include "model/ChecksAhead.h"
 
@@ -13,6 +14,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHash>
+
+#include <tuple>
 
 namespace {
 
@@ -80,30 +83,86 @@
                : QCoreApplication::translate("ChecksAhead", "Cannot open: %1").arg(problem);
 }
 
-// A channel some media event plays on before Index's time of day (or at it, earlier
-// in the list), on the day the stop falls due: a media event of another plan or of
-// other weekdays leaves nothing for the stop to stop.
-bool PlaysBefore(const QList<TCheckEvent> &Events, qsizetype Index, qint32 Channel)
+// Orders the runs of events: by date, then minute of the day, then place in the list.
+using TRunKey = std::tuple<QDate, int, qsizetype>;
+
+// The key of the run that the event at Index makes on Day.
+TRunKey RunKey(const QList<TCheckEvent> &Events, qsizetype Index, const QDate &Day)
+{
+    const TCheckEvent &event = Events.at(Index);
+    return TRunKey(Day, event.Hour * 60 + event.Minute, Index);
+}
+
+// The event that makes the last run before the event at Index falls due, among the events that
+// Match accepts and their runs on FirstDay or later; null when there is none. An event of another
+// plan or of other weekdays makes no run on the day in question and so is not found.
+template <typename TMatch>
+const TCheckEvent *LastRunBefore(const QList<TCheckEvent> &Events, qsizetype Index,
+                                 const QDate &FirstDay, TMatch Match)
+{
+    // Needs a valid NextDue, which CheckAhead makes sure of before it calls.
+    const TRunKey limit = RunKey(Events, Index, Events.at(Index).NextDue.date());
+    const TCheckEvent *last = nullptr;
+    TRunKey lastKey;
+    for (qsizetype i = 0; i < Events.size(); ++i) {
+        const TCheckEvent &event = Events.at(i);
+        if (!IsTimeOfDay(event.Hour, event.Minute) || !Match(event))
+            continue;
+        // The days are compared, not NextDue: a bell at 08:00 that has already played today still
+        // counts for a stop at 09:00. With both at 08:00, the bell must stand earlier in the list.
+        for (const QDate &day : event.RunDays) {
+            const TRunKey key = RunKey(Events, i, day);
+            if (day >= FirstDay && key < limit && (!last || lastKey < key)) {
+                last = &event;
+                lastKey = key;
+            }
+        }
+    }
+    return last;
+}
+
+// Why nobody will hear the media event at Index, or empty.
+QString SilenceProblem(const QList<TCheckEvent> &Events, qsizetype Index)
+{
+    // Negative volumes were caught by the range check, so only 0 gets here.
+    if (Events.at(Index).Volume <= 0)
+        return QCoreApplication::translate("ChecksAhead",
+                                           "Plays at volume 0: nothing will be heard");
+    // The mixer keeps its level over midnight, so no first day is set: a 0 of this evening still
+    // silences a bell of tomorrow morning, unless an event between them raises the level.
+    const TCheckEvent *master =
+        LastRunBefore(Events, Index, QDate(),
+                      [](const TCheckEvent &Event) { return Event.EventType == etVolume; });
+    // A level out of range is a finding of the volume event; nothing is concluded from it here.
+    if (!master || master->Volume != 0)
+        return QString();
+    return QCoreApplication::translate("ChecksAhead",
+                                       "Master volume is set to 0 at %1: nothing will be heard")
+        .arg(QTime(master->Hour, master->Minute).toString(QStringLiteral("HH:mm")));
+}
+
+// Why the stop at Index will find nothing to stop, or empty.
+QString StopProblem(const QList<TCheckEvent> &Events, qsizetype Index)
 {
     const TCheckEvent &stop = Events.at(Index);
-    const int stopMinute = stop.Hour * 60 + stop.Minute;
-    // Needs a valid NextDue, which CheckAhead makes sure of before it calls.
-    const QDate day = stop.NextDue.date();
-    for (qsizetype i = 0; i < Events.size(); ++i) {
-        const TCheckEvent &media = Events.at(i);
-        const int minute = media.Hour * 60 + media.Minute;
-        // Clock times are compared, not due times: a bell at 08:00 that has already played today
-        // still counts for a stop at 09:00. With both at 08:00, the bell must stand earlier in the
-        // list.
-        if (media.EventType == etMedia && PlayChannel(media.Channel) == Channel &&
-            IsTimeOfDay(media.Hour, media.Minute) && media.RunDays.contains(day) &&
-            (minute < stopMinute || (minute == stopMinute && i < Index)))
-            return true;
-    }
-    return false;
-}
-
-// The days of the next 24 hours (today and tomorrow) on which Event's schedule runs.
+    const qint32 channel = stop.Channel;
+    // A stop of all channels (0) is not judged.
+    if (channel < 1 || channel > 5)
+        return QString();
+    // Unlike a mixer level, a sound counts only on the day the stop falls due.
+    const TCheckEvent *player =
+        LastRunBefore(Events, Index, stop.NextDue.date(), [channel](const TCheckEvent &Event) {
+            return Event.EventType == etMedia && PlayChannel(Event.Channel) == channel;
+        });
+    if (player)
+        return QString();
+    return QCoreApplication::translate("ChecksAhead",
+                                       "Stops channel %1, which no earlier event plays on")
+        .arg(channel);
+}
+
+// The days of the next 24 hours (today and tomorrow) on which Event's schedule runs. Today is
+// included even when the event's time has passed, as LastRunBefore looks for such runs too.
 QList<QDate> RunDays(const TEventItem &Event, const QDateTime &Now, const TCheckRunsOn &RunsOn)
 {
     QList<QDate> days;
@@ -122,7 +181,7 @@
     QList<TCheckEvent> snapshot;
     for (qint32 i = 0; i < Events.Count(); ++i) {
         const TEventItem &event = *Events.Items(i);
-        // Disabled events are left out but the order is kept, as PlaysBefore relies on it for
+        // Disabled events are left out but the order is kept, as RunKey relies on it for
         // events of the same minute.
         if (!event.Enabled)
             continue;
@@ -173,16 +232,11 @@
             if (!probed.contains(event.MediaFile))
                 probed.insert(event.MediaFile, FileProblem(event.MediaFile, Probe));
             reason = probed.value(event.MediaFile);
-            // Negative volumes were caught by the range check, so only 0 gets here. A problem with
-            // the file takes precedence.
-            if (reason.isEmpty() && event.Volume <= 0)
-                reason = QCoreApplication::translate("ChecksAhead",
-                                                     "Plays at volume 0: nothing will be heard");
-        } else if (event.EventType == etStop && event.Channel >= 1 && event.Channel <= 5 &&
-                   !PlaysBefore(Events, i, event.Channel)) {
-            reason = QCoreApplication::translate(
-                         "ChecksAhead", "Stops channel %1, which no earlier event plays on")
-                         .arg(event.Channel);
+            // A problem with the file takes precedence.
+            if (reason.isEmpty())
+                reason = SilenceProblem(Events, i);
+        } else if (event.EventType == etStop) {
+            reason = StopProblem(Events, i);
         }
         // For an impossible time NextDue is null, so the finding carries no due time.
         if (!reason.isEmpty())
